The checks that keep a window's main frame on its own origin are harder to follow than they need to be. The policy handler repeats the same refusal steps for each kind of decision. Both load handlers test the origin themselves before they refuse a load, and the scheme tests carry hand-counted lengths. Please simplify this so that each rule is written once and a reader can see what is refused apart from how it is refused. Behaviour must stay as it is: the same navigations are refused, and the same addresses go to the system's browser.

The rules about where a page may go are spread over several small functions, and each of them mixes a question with an action. The question is whether an address or a decision is acceptable. The action is to ignore the decision, or to stop the load and pass the address on. I want to separate the two without altering any outcome, because these rules protect the application's page from being replaced and are read closely whenever somebody changes them.

The clearest case is on_decide_policy. Its switch contains the pair webkit_policy_decision_ignore followed by return TRUE three times: for a new window, for a navigation to a file: address, and for a main-frame response from another origin. It also has three separate return FALSE statements. To check that every refusal both ignores the decision and reports it as handled, I have to read each branch to its end. If a later branch forgot one half of the pair, the engine and the shell would disagree about who had decided.

The second case is refuse_load. It assumes that its caller has already found the address to be of another origin, and it takes the main frame's resource as a parameter. Both callers therefore repeat the same preparation. on_resource_load_started tests at_home and then passes its resource. on_load_changed tests at_home on the webview's address, then asks the webview for its main resource and once more for the same address. The rule that a foreign address is refused exists only as a convention shared by two call sites.

The resource parameter turns out to be redundant. on_resource_load_started returns early unless resource equals webkit_web_view_get_main_resource(webview), so what it passes on is the main resource by definition. on_load_changed passes the result of that same getter. The function can therefore ask the webview itself and obtain the same object in both situations. With that parameter gone and the origin test moved inside, a caller only has to say which address the main frame is heading for.

I call the result keep_home, because refuse_load would be misleading for a function that usually returns without refusing anything. It returns at once when at_home holds. Otherwise it follows the present sequence: leave if this load was refused before, remember the load in slot.refused_load, stop loading, and hand the address over. That order matters. The load has to be remembered before webkit_web_view_stop_loading runs, in case stopping it leads back into one of the handlers.

For the policy decisions I prefer a predicate over a helper that ignores the decision and returns TRUE. Such a helper would shorten each branch by a line, but the switch would still mix conditions with effects. With refuses answering yes or no, on_decide_policy has one place that calls webkit_policy_decision_ignore and one that returns TRUE. The two decisions that need to look at a request get small functions of their own, refuses_navigation and refuses_response, so the switch no longer needs braces around its cases or an early return inside them.

The comments in that switch are worth as much as the code, so they move along with it. The explanation of dropped files and of why other origins cannot be judged at the navigation stage belongs above refuses_navigation. The sentence about the main frame and redirects belongs above refuses_response. The remark about target=_blank stays beside its case. The pointer to on_resource_load_started remains correct, because that handler keeps its name and its role.

The scheme tests are a smaller instance of the same problem. The prefixes "file:", "http:" and "https:" are each compared with g_ascii_strncasecmp and a literal length of 5, 5 and 6. Those numbers are right today, but nothing ties them to the strings. A function has_scheme that takes the prefix as a std::string_view gets the length from the text itself. The comparison stays case-insensitive and a null address still gives false. starts_with_file_scheme then has no reason to exist, since its one use reads just as well as has_scheme with "file:".

The check that an address is a web address sits in refuse_load, although the comment on hand_to_browser already describes that function in terms of http and https addresses. I move the check into hand_to_browser, next to the test for slot.backend, so that the function guarantees what its comment says. Its comment then also has to state that any other address is dropped. For a mailto: address the effect is the same as now: the load stops and no openUrl call is made. The only difference is which function notices it.

Take a redirect of the main frame to an https: address of another origin. Under the present lines, on_load_changed sees WEBKIT_LOAD_REDIRECTED, at_home gives false, and refuse_load compares the main resource with slot.refused_load, stores it, stops the load and calls hand_to_browser. Under the new lines, on_load_changed calls keep_home with the same address, at_home gives false there, and the same four steps follow. If on_resource_load_started has already refused that resource, both versions return at the comparison and the browser gets only one request.

Take also a navigation decision whose address begins with "FILE:" in capitals. At present starts_with_file_scheme compares five characters without regard to case and gives true, so the decision is ignored and the handler returns TRUE. In the new form has_scheme compares the five characters of "file:" in the same way, refuses returns true, and on_decide_policy ignores the decision and returns TRUE. For an https: address at the same stage both forms return FALSE without touching the decision, so the engine continues with its default.

The null cases need care, because the two questions treat them differently. at_home is false for a null address, so a main-frame load without an address counts as foreign and is stopped, and keep_home preserves that. hand_to_browser then receives the null pointer, but is_web_address gives false for it, so it returns before the address is put into the Json body. The existing guard on a null main resource also stays: when load is null the comparison is skipped, and the load is refused rather than mistaken for an earlier one.

In on_load_changed I read the address once at the top and use it for both the redirect and the commit. This means webkit_web_view_get_uri is also called for events that then return early, but it is a plain getter and its result is simply unused there. WEBKIT_LOAD_REDIRECTED and WEBKIT_LOAD_COMMITTED are different values of one event, so a redirect still returns before document_origin is set and the dropped files are cleared. The comment that the address is already the redirect's target stays next to the line that relies on it.

Nothing outside these functions has to follow, since they live in an unnamed namespace and the signal handlers keep their names and signatures. A test that drives a real webview should pin down the outcomes rather than the helpers. A new-window action, a file: navigation and a foreign main-frame response are ignored, while a foreign response in a subframe is left to the engine. A foreign redirect yields exactly one openUrl call for a web address and none for any other scheme. These hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -13,19 +13,20 @@
 
 namespace {
 
-bool starts_with_file_scheme(const char* uri) { return uri && g_ascii_strncasecmp(uri, "file:", 5) == 0; }
-
-bool is_web_address(const char* uri) {
-  return uri && (g_ascii_strncasecmp(uri, "http:", 5) == 0 || g_ascii_strncasecmp(uri, "https:", 6) == 0);
-}
+// Whether the address begins with `scheme` (its colon included), in upper or lower case.
+bool has_scheme(const char* uri, std::string_view scheme) {
+  return uri && g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) == 0;
+}
+
+bool is_web_address(const char* uri) { return has_scheme(uri, "http:") || has_scheme(uri, "https:"); }
 
 bool at_home(const WindowSlot& slot, const char* uri) { return uri && uri_origin(uri) == slot.home_origin; }
 
 // An http or https address the page would open in its own window goes to the system's browser
 // the way a link to a new window does: as the page's openUrl, which the allow-list admits or
-// refuses for the document that asked.
+// refuses for the document that asked. Any other address is dropped.
 void hand_to_browser(WindowSlot& slot, const char* uri) {
-  if (!slot.backend) return;
+  if (!slot.backend || !is_web_address(uri)) return;
   IpcRequest call;
   call.window_label = slot.label;
   call.webview_label = slot.label;
@@ -36,66 +37,65 @@
   slot.backend->host().on_ipc(std::move(call), [](IpcResponse) {});
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer data) {
-  auto& slot = *static_cast<WindowSlot*>(data);
+// A file dropped on a page that does not cancel the drop makes the engine navigate to it. The
+// shell never loads file: addresses itself, so any such navigation is a drop (or a page's
+// link) and would replace the application. The DOM drop event with the files has reached the
+// page before this point.
+// Other origins are refused for the main frame only, and the engine does not say here which
+// frame navigates: see on_resource_load_started.
+bool refuses_navigation(WebKitNavigationPolicyDecision* navigation) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+  return has_scheme(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)), "file:");
+}
+
+// The main frame never shows a document of another origin, also at the end of a redirect.
+bool refuses_response(const WindowSlot& slot, WebKitResponsePolicyDecision* response) {
+  WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
+  return webkit_response_policy_decision_is_main_frame_main_resource(response) &&
+         !at_home(slot, webkit_uri_request_get_uri(request));
+}
+
+bool refuses(const WindowSlot& slot, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       // target=_blank or window.open that no page script took over: the shell opens no
       // windows of its own (the opener's page script hands links to the system browser).
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-      WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-      // A file dropped on a page that does not cancel the drop makes the engine navigate to
-      // it. The shell never loads file: addresses itself, so any such navigation is a drop
-      // (or a page's link) and would replace the application. The DOM drop event with the
-      // files has reached the page before this point.
-      if (starts_with_file_scheme(webkit_uri_request_get_uri(request))) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      // Other origins are refused for the main frame only, and the engine does not say here
-      // which frame navigates: see on_resource_load_started.
-      return FALSE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-      // The main frame never shows a document of another origin, also at the end of a
-      // redirect.
-      auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-      if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
-          !at_home(slot, webkit_uri_request_get_uri(request))) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      return FALSE;
-    }
+      return true;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      return refuses_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      return refuses_response(slot, WEBKIT_RESPONSE_POLICY_DECISION(decision));
     default:
-      return FALSE;
-  }
-}
-
-// The main frame leaves for another origin: the load stops before that origin's answer
-// arrives, so the app's page stays, and a web address goes to the browser at once, also when
-// its server is slow or down. Once per load: its redirect may come before the stop lands.
-void refuse_load(WebKitWebView* webview, WindowSlot& slot, WebKitWebResource* load, const char* uri) {
+      return false;
+  }
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  if (!refuses(*static_cast<WindowSlot*>(data), decision, type)) return FALSE;  // the engine's default
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// The main frame is heading for `uri`. When that is another origin, the load stops before that
+// origin's answer arrives, so the app's page stays, and a web address goes to the browser at
+// once, also when its server is slow or down. Once per load: its redirect may come before the
+// stop lands.
+void keep_home(WebKitWebView* webview, WindowSlot& slot, const char* uri) {
+  if (at_home(slot, uri)) return;
+  WebKitWebResource* load = webkit_web_view_get_main_resource(webview);
   if (load && slot.refused_load.get() == load) return;
   slot.refused_load = GObjectPtr<WebKitWebResource>::ref(load);  // held: its address stays its own
   webkit_web_view_stop_loading(webview);
-  if (is_web_address(uri)) hand_to_browser(slot, uri);
+  hand_to_browser(slot, uri);
 }
 
 // The first moment the engine tells the main frame's navigations apart from a frame's: the
 // main frame's own document starts loading.
 void on_resource_load_started(WebKitWebView* webview, WebKitWebResource* resource, WebKitURIRequest* request,
                               gpointer data) {
-  auto& slot = *static_cast<WindowSlot*>(data);
   if (resource != webkit_web_view_get_main_resource(webview)) return;
-  const char* uri = webkit_uri_request_get_uri(request);
-  if (!at_home(slot, uri)) refuse_load(webview, slot, resource, uri);
+  keep_home(webview, *static_cast<WindowSlot*>(data), webkit_uri_request_get_uri(request));
 }
 
 // A refused load ends as a failure of the main frame; the engine's error page would put the
@@ -106,11 +106,10 @@
 
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
   auto& slot = *static_cast<WindowSlot*>(data);
+  const char* uri = webkit_web_view_get_uri(webview);
   // The address is the redirect's target here (at the start it is still the old one).
-  if (event == WEBKIT_LOAD_REDIRECTED && !at_home(slot, webkit_web_view_get_uri(webview)))
-    refuse_load(webview, slot, webkit_web_view_get_main_resource(webview), webkit_web_view_get_uri(webview));
+  if (event == WEBKIT_LOAD_REDIRECTED) keep_home(webview, slot, uri);
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  const char* uri = webkit_web_view_get_uri(webview);
   slot.document_origin = uri ? uri_origin(uri) : std::string();
   slot.drop.files.clear();  // a new document gets no files of the old one
   if (slot.backend) slot.backend->host().on_page_load(slot.label);
